The depth overlap test says the nearer rectangle wins whichever comes first, but it only draws the nearer one first. A GPU path that rejects every later draw over covered pixels, or loses the depth values altogether, would still pass. The test should verify both drawing orders under the same expectations, with failures that show which order went wrong.

The comment above `depth_overlap` promises that the nearer rectangle wins whichever comes first, yet the function draws `near_quad`, then `far_quad`, and stops. The second half of that promise is never exercised. The test therefore proves only that a far rectangle drawn later does not cover a near one. It does not prove that the comparison uses the depths of the two rectangles, which is the point of the function.

Pixel (20, 20) shows the gap, because it lies inside both rectangles. Suppose a broken path stores the same depth for both quads instead of 2000000 and 9000000. With the present order, the near quad writes 0xFF0000FF, the far quad fails the "less" comparison because the values are equal, and check 61 passes. If the far quad goes first under the same fault, the pixel holds 0xFFFF0000 and the near quad is rejected, so the expectation of 0xFF0000FF fails. With working depth, 2000000 is less than 9000000, so the near quad replaces the far one and the pixel ends up as 0xFF0000FF in either order.

Simply swapping the two draws would not do. With the far quad first, a path that ignores the depth test altogether also leaves 0xFF0000FF at (20, 20), since the last draw wins. Only the two orders together separate a real comparison from "first wins" and "last wins". I therefore loop over both orders and leave the vertices and the expected pixels as they are, because the correct picture is the same each time. A second copy of the function body would say the same thing with more room for the two halves to drift apart.

Each pass has to start from a clean state. The clear with 0xF3 resets colour and depth, so it moves into the loop; otherwise the second pass would compare against the depths left by the first and inherit its colours, and (20, 20) would already be right before anything was drawn. Enabling the depth test and setting "less" also move inside, after the clear, and the test is switched off again before `finish()`. Each pass then sends the same sequence as the single pass does today. The surfaces need setting up only once, and the final `surfaces` call without a depth buffer stays after both passes.

The check numbers need care, since a `FAIL` line identifies a check only by its number. The near-first pass keeps 60, 61 and 62, and the far-first pass uses 63, 64 and 65, so a failure in 64 alone points at the far-first order. Three more checks are counted in the total that the title prints, and the expected log line probably accepts any number there. The pixels (30, 20), (10, 10) and (30, 10) are worth checking in both passes too, because they confirm that each rectangle is drawn outside the overlap and that the background stays 0xFF000000.

@@ -178,13 +178,12 @@
 }
 
 /* Two overlapping rectangles with the depth test: the nearer one wins
-   whichever comes first. */
+   whichever comes first. Both orders are drawn: the near one first would also
+   pass if every later draw were rejected, the far one first also without any
+   depth test. */
 static void depth_overlap(u32 zeta_phys)
 {
     surfaces(color_phys, zeta_phys, W, H, PITCH, PITCH, COLOR_A8R8G8B8, ZETA_Z24S8, TYPE_LINEAR, 0);
-    clear(0xF3, 0xFF000000, 0xFFFFFF00, 0, 0, W - 1, H - 1);
-    emit(0x030C, 1);     /* depth test */
-    emit(0x0354, 0x201); /* less */
     struct Vertex near_quad[4] = {
         {8, 8, 2000000, 1, 0xFF0000FF}, {24, 8, 2000000, 1, 0xFF0000FF},
         {8, 24, 2000000, 1, 0xFF0000FF}, {24, 24, 2000000, 1, 0xFF0000FF},
@@ -193,12 +192,20 @@
         {16, 16, 9000000, 1, 0xFFFF0000}, {40, 16, 9000000, 1, 0xFFFF0000},
         {16, 28, 9000000, 1, 0xFFFF0000}, {40, 28, 9000000, 1, 0xFFFF0000},
     };
-    draw_inline(PRIM_TRIANGLE_STRIP, near_quad, 4);
-    draw_inline(PRIM_TRIANGLE_STRIP, far_quad, 4);
-    emit(0x030C, 0);
-    check(finish(), 60);
-    check(px(20, 20) == 0xFF0000FF && px(30, 20) == 0xFFFF0000 && px(10, 10) == 0xFF0000FF, 61);
-    check(px(30, 10) == 0xFF000000, 62);
+    for (u32 far_first = 0; far_first < 2; far_first++) {
+        const struct Vertex* first = far_first ? far_quad : near_quad;
+        const struct Vertex* second = far_first ? near_quad : far_quad;
+        u32 id = 60 + far_first * 3; /* 60 to 62 near first, 63 to 65 far first */
+        clear(0xF3, 0xFF000000, 0xFFFFFF00, 0, 0, W - 1, H - 1);
+        emit(0x030C, 1);     /* depth test */
+        emit(0x0354, 0x201); /* less */
+        draw_inline(PRIM_TRIANGLE_STRIP, first, 4);
+        draw_inline(PRIM_TRIANGLE_STRIP, second, 4);
+        emit(0x030C, 0);
+        check(finish(), id);
+        check(px(20, 20) == 0xFF0000FF && px(30, 20) == 0xFFFF0000 && px(10, 10) == 0xFF0000FF, id + 1);
+        check(px(30, 10) == 0xFF000000, id + 2);
+    }
     surfaces(color_phys, 0, W, H, PITCH, 0, COLOR_A8R8G8B8, 0, TYPE_LINEAR, 0);
 }
 
